The screenshot tests check the default picture of the sample thoroughly, but the other runs loosely. The `--seconds 5` run passes if its file merely differs from the first, so an empty file would do. The stars-only picture is never checked for size, and neither variant is drawn at twice the screen's density.

The refusal test looks for a stray output file once, after all the commands, and never has an earlier picture at that path. Please hold all three sample pictures to the same standard, and check that each refused command writes no picture and leaves an earlier one unchanged.

The comment above the first test promises two things: the picture has the pixels asked for, and it has the same bytes at twice the screen's density. The present lines prove both for the default picture alone. The size of `sky.png` is compared with `QSize(320, 1100)`, and a second run at scale 2 is compared byte for byte. The runs with `--seconds 5` and `--layers stars` each happen once, at scale 1, and receive weaker checks.

The `--seconds 5` run is the weakest. It needs status 0 and then only `ReadText(later) != ReadText(png)`. Suppose the program returns 0 but leaves `later.png` empty or missing. `ReadText` then gives an empty string, which differs from the bytes of a real PNG, so the check passes although no picture exists. Under the new lines the same file loads as a null `QImage`, whose size is 0 by 0, and the comparison with 320 by 1100 fails.

The stars-only picture is better protected, because a file that does not load has no lit pixels and `starsLit` must be above 0. It can still have the wrong dimensions without any check noticing. It is also a picture where screen density matters a good deal: points are given a size in pixels, so a scale factor that leaks into the drawing would probably show there first. Comparing the stars-only picture at scales 1 and 2 is therefore worth the extra run.

I put the full set of checks into one helper, `ShotWhateverTheScreen`, which draws the sample with given options at both scales. It checks both statuses, the path printed by each run, the size of the first picture and the equality of the two files. The size of the second picture needs no check of its own, since equal bytes mean an equal size. The alternative is to repeat those lines for each variant inside the test, but that repetition is how the variants can drift apart again. `Shoot` already takes the scale and the extra options, so it can stay as it is.

For the later time of day I compare decoded images instead of file bytes. The purpose is to show that the picture turns, and a difference in the file alone could come from metadata. Two images with different pixels cannot come from identical files, so the new check is stricter than the old one. I also require more than half of the 352000 pixels to be lit, the same bound as for the default picture. A sky that has turned for five seconds should still be a sky, and without this bound a black picture of the right size would count as turned.

The refusal test has a different gap. It runs six commands and asks once, at the end, whether `out.png` exists. If the `--size 12x9000` run wrote a file before returning 2, the test would fail, but the failure would not name the command. The status checks identify themselves by line, while the file check does not.

The refusal test also never starts with a file at the output path. A person who repeats a command with a typing mistake is likely to have a good picture there already, and a program that emptied or deleted it before refusing would pass today. Take the `--layers mesh` command with an existing `out.png`: the present lines never create that situation. Under the new lines the file holds the text `an earlier picture` before the second run, and it must hold exactly that text afterwards.

The helper `Refused` therefore runs each command twice, first with nothing at the path and then with that text in place. It checks status 2 both times, requires the same error text from both runs, and removes the file so that the next command starts clean. Comparing the error text matters because a refusal caused merely by the existing file would also return 2, and that would be a different refusal. The helper returns the first result, so the two exact messages for `ship.hod` and `stars.hod` are still compared as before. A `SCOPED_TRACE` with the arguments names the command in any failure inside the helper.

I considered a table of refused commands with optional expected messages. Only two of the six have an expected text, so most rows would carry an empty field, and the HOD files would have to be written away from the commands that use them. Calls to a helper keep each file next to its command. The command without `--screenshot` does not mention the output path at all, so the file check says little about it, but sending it through the same helper costs nothing and keeps its status check.

The helpers return values, so they use `EXPECT_` checks, because `ASSERT_` needs a function returning void. A failed first run therefore no longer stops the first test, and later checks may fail along with it. That is safe: `LitPixels` on a null image loops over zero rows and returns 0. The trace with the picture's name shows which failure to read first.

The price is more program runs: six drawings of the sample instead of four, and twelve refusals instead of six. The refusals should be quick, since they probably end before anything is drawn. None of the new expectations asks for behaviour the existing checks do not already suggest: the default picture is already independent of the screen, and refused commands already leave no file. I still have to confirm by running the tests that the two variants match at scale 2 as the default does.

@@ -22,31 +22,59 @@
   return RunProgram("env", args, dir.path());
 }
 
+// The sample drawn with the options given, at the screen's density and at twice
+// that: each run names its file, the picture has the size asked for, and both
+// files hold the same bytes.
+QImage ShotWhateverTheScreen(const TempDir& dir, const std::string& name, const std::vector<std::string>& more = {}) {
+  SCOPED_TRACE(name);
+  const auto png = dir / name, again = dir / ("again-" + name);
+  const ProcessResult once = Shoot(dir, png, "1", more), twice = Shoot(dir, again, "2", more);
+  EXPECT_EQ(once.status, 0) << once.err;
+  EXPECT_EQ(once.out, png.string() + "\n");
+  EXPECT_EQ(twice.status, 0) << twice.err;
+  EXPECT_EQ(twice.out, again.string() + "\n");
+  const QImage image(QString::fromStdString(png.string()));
+  EXPECT_EQ(image.size(), QSize(320, 1100));
+  EXPECT_TRUE(ReadText(again) == ReadText(png));
+  return image;
+}
+
+// Runs a command that is to be refused, with nothing at `png` and then with an
+// earlier file there: the first run makes none, the second leaves it alone.
+// Returns what the first run gave.
+ProcessResult Refused(const TempDir& dir, const std::filesystem::path& png, const std::vector<std::string>& args) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  const ProcessResult r = Starquill(args, dir);
+  EXPECT_EQ(r.status, 2);
+  EXPECT_FALSE(std::filesystem::exists(png));
+  const std::string earlier = "an earlier picture";
+  WriteText(png, earlier);
+  const ProcessResult again = Starquill(args, dir);
+  EXPECT_EQ(again.status, 2);
+  EXPECT_EQ(again.err, r.err);
+  EXPECT_EQ(ReadText(png), earlier);
+  std::filesystem::remove(png);
+  return r;
+}
+
 }  // namespace
 
 // The picture is never shown: taller than the virtual screen (1024 pixels), it
 // has the pixels asked for, and at twice the screen's density the same bytes.
 TEST(Screenshot, WritesAPngOfTheRequestedSizeAndLayersWhateverTheScreen) {
   TempDir dir;
-  const auto png = dir / "sky.png", again = dir / "again.png", later = dir / "later.png", stars = dir / "stars.png";
-  const ProcessResult r = Shoot(dir, png, "1");
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, png.string() + "\n");
-  const QImage image(QString::fromStdString(png.string()));
-  EXPECT_EQ(image.size(), QSize(320, 1100));
+  const QImage image = ShotWhateverTheScreen(dir, "sky.png");
   // A sky: most of the picture is covered by the mesh.
   const int lit = LitPixels(image);
   EXPECT_GT(lit, 320 * 1100 / 2);
-  ASSERT_EQ(Shoot(dir, again, "2").status, 0);
-  EXPECT_TRUE(ReadText(again) == ReadText(png));
 
-  // Another time of day turns the picture.
-  ASSERT_EQ(Shoot(dir, later, "1", {"--seconds", "5"}).status, 0);
-  EXPECT_TRUE(ReadText(later) != ReadText(png));
+  // Another time of day turns the picture: still a sky, in other pixels.
+  const QImage later = ShotWhateverTheScreen(dir, "later.png", {"--seconds", "5"});
+  EXPECT_GT(LitPixels(later), 320 * 1100 / 2);
+  EXPECT_TRUE(later != image);
 
   // Point stars only: they are there, but no sky behind them.
-  ASSERT_EQ(Shoot(dir, stars, "1", {"--layers", "stars"}).status, 0);
-  const int starsLit = LitPixels(QImage(QString::fromStdString(stars.string())));
+  const int starsLit = LitPixels(ShotWhateverTheScreen(dir, "stars.png", {"--layers", "stars"}));
   EXPECT_GT(starsLit, 0);
   EXPECT_LT(starsLit, lit / 4);
 }
@@ -56,21 +84,18 @@
   const auto png = dir / "out.png";
   // A model: nothing to preview.
   WriteBytes(dir / "ship.hod", Bytes().Add(Vers(1000)));
-  ProcessResult r = Starquill({"preview", (dir / "ship.hod").string(), "--screenshot", png.string()}, dir);
-  EXPECT_EQ(r.status, 2);
+  ProcessResult r = Refused(dir, png, {"preview", (dir / "ship.hod").string(), "--screenshot", png.string()});
   EXPECT_EQ(r.err, "starquill preview: " + (dir / "ship.hod").string() +
                        " holds no background (no BGMS form, no point stars)\n");
   // Point stars without a mesh: the View menu is off, so no layer can be chosen.
   WriteBytes(dir / "stars.hod", Bytes().Add(Vers(1000)).Add(StarsChunk({{0, 0, 100, 1, 1, 1, 1}})));
-  r = Starquill({"preview", (dir / "stars.hod").string(), "--screenshot", png.string(), "--layers", "stars"}, dir);
-  EXPECT_EQ(r.status, 2);
+  r = Refused(dir, png, {"preview", (dir / "stars.hod").string(), "--screenshot", png.string(), "--layers", "stars"});
   EXPECT_EQ(r.err, "starquill preview: the View menu does not offer 'Point-stars only' for this background\n");
   // Usage mistakes.
-  EXPECT_EQ(Starquill({"preview", kSample.string()}, dir).status, 2);
-  EXPECT_EQ(Starquill({"preview", kSample.string(), "--screenshot", png.string(), "--size", "12x9000"}, dir).status, 2);
-  EXPECT_EQ(Starquill({"preview", kSample.string(), "--screenshot", png.string(), "--layers", "mesh"}, dir).status, 2);
-  EXPECT_EQ(Starquill({"preview", (dir / "ship.HOD").string(), "--screenshot", png.string()}, dir).status, 2);
-  EXPECT_FALSE(std::filesystem::exists(png));
+  Refused(dir, png, {"preview", kSample.string()});
+  Refused(dir, png, {"preview", kSample.string(), "--screenshot", png.string(), "--size", "12x9000"});
+  Refused(dir, png, {"preview", kSample.string(), "--screenshot", png.string(), "--layers", "mesh"});
+  Refused(dir, png, {"preview", (dir / "ship.HOD").string(), "--screenshot", png.string()});
 }
 
 TEST(Screenshot, BuildBackgroundDrawsWhatThePreviewOfItsWrittenFileDraws) {
